In the verb-meaning exercise, a click can count as right although the field belongs to another verb, because a short explanation may also occur inside the line of the verb being asked. Only that verb's full explanation should earn the point, so that children and their learning record are not misled.

CheckMeaning decides whether a click is right with Contains(questions_.front(), answer), where the front question is the whole list line: the marked verb, the "=" and the explanation. This is a substring test, so it accepts the verb's own explanation, but also any other explanation in the set that happens to occur somewhere in that line. The question is then popped, Points goes up, and ReportVerbAnswer records a right answer for a verb whose meaning the child did not pick.

Take a front line "r2e-nn3en = schnell laufen" and a field from another verb that holds " laufen". The present test finds " laufen" inside the line, so right is true. If I compare the field with the explanation of the front line instead, "laufen" is set against "schnell laufen" and right is false. The field holding " schnell laufen" is right both before and after. MeaningAnswer already extracts the text after the first "=", so I can use it on the front line and need no new parsing.

I prefer comparing explanations to comparing field positions. Two verbs in a set may share the same explanation, and a child cannot tell two identical fields apart, so either field has to count. Equality of the texts gives exactly that. I trim blanks on both sides, because a trailing blank in the word file should not separate two explanations that read the same. The trimmed answer is also what ReportVerbAnswer already receives, so the recorded text stays the same. The check for an empty answer stays on the untrimmed text, so an empty field is still never right. A field holding a single blank, which the substring test finds in any line with a blank in it, no longer matches a verb that has a real explanation.

One result becomes stricter on purpose: " laufen" no longer passes for a verb explained as "laufen, rennen", since that is only part of the meaning. The comment at the top that describes containment has to change as well. A test should pin down the case where one explanation lies inside another, with the short field rejected and the full one accepted, and the case of two verbs with identical explanations, where both fields are accepted.

@@ -3,7 +3,7 @@
  * questions, and each line's explanation fills one answer field. DrawMeaningSet fills questions_
  * and answers_ in the same order, so field n keeps the answer of the nth drawn verb while
  * questions are popped from the front. ShowQuestion draws the front verb, and CheckMeaning pops it
- * when the clicked answer is contained in that verb's line. Every fourth point draws a new set,
+ * when the clicked answer is that verb's whole explanation. Every fourth point draws a new set,
  * and a hint or a wrong click costs a point. WhatToHear reads questions_ and hintShown_, which
  * ShowQuestion, ShowHint and ShowMessage keep current.
  */
@@ -188,10 +188,16 @@
     if (questions_.empty() || field < 1 || field > static_cast<int>(answers_.size()))
         return;
     const Text& answer = answers_[field - 1];
+    // Blanks around an explanation say nothing about the meaning, so they are not compared.
+    const Text given = TrimBlanks(answer);
+    const Text meaning = TrimBlanks(MeaningAnswer(questions_.front()));
+    // The whole explanation has to match, since a short one may also stand inside the line of
+    // another verb. Verbs with the same explanation accept each other's field: the child cannot
+    // tell the two fields apart.
     // An empty answer is never right. Answers are not popped, so an answer clicked again after its
-    // own verb has been answered is wrong for the new front verb.
-    const bool right = !answer.empty() && Contains(questions_.front(), answer);
-    ReportVerbAnswer(questions_.front(), asked::kMeaning, TrimBlanks(answer), right);
+    // own verb has been answered is wrong for a new front verb with another explanation.
+    const bool right = !answer.empty() && given == meaning;
+    ReportVerbAnswer(questions_.front(), asked::kMeaning, given, right);
     if (right) {
         questions_.pop_front();
         ++state().Points;
